Some failed operations on the board's serial line leave it changed, or report the wrong cause. A reopen that fails after moving one file can leave some files on the new line and the rest on the dead one, and a new line that refuses the saved settings is still reported as success. An input flush that the host refuses still discards the bytes already received, and any failure to lock the line is reported as busy. A reopen that cannot open or configure the new line should leave the files where they were and be repeatable, a refused flush should keep its bytes, and errors should carry their real cause.

The weakness is in how this code behaves when a host call fails halfway. `serial_reopen` is the clearest case: its loop takes one file at a time, opens the new line, applies the settings and immediately puts the new descriptor in place of the file's old one. Any error return inside that loop therefore comes after the earlier files have already moved, and nothing moves them back.

Take two open files whose descriptors are 7 and 9, and suppose the second open fails with -EMFILE, which is -24. Under the present lines, 7 already refers to the new line when the loop reaches the second file, 9 still refers to the old one, and the function returns -24. The caller learns that the reopen failed, but not that one of the two files is now talking to a different line from the other.

Trying again is not a reliable way out either. `claim` sets TIOCEXCL on the new line, and the file that has already moved keeps that line open. A second attempt has to open the same path again, and the host refuses such an open with -EBUSY to a process that is not root while the mark is set. So a passing shortage of descriptors probably turns into a line that reports itself as taken, with this process being the one that took it.

The remedy is to separate the steps that can reasonably fail from the step that changes the files. `open_replacements` opens one descriptor per file and applies the settings to each, while every file keeps its old descriptor. Only when all of them are ready does `serial_reopen` begin to call `replace_fd`. In the example, the descriptor prepared for 7 is closed again, 7 and 9 both stay on the old line, and the caller still gets -24.

I considered keeping the single loop and undoing the earlier moves on failure. That would need a duplicate of each old descriptor made before it is replaced, and the host table offers no plain duplicate call, only `replace_fd`, which closes its source. Opening the old path again is no substitute, because the usual reason for a reopen is that the old line has gone away. Preparing first needs nothing new from the host layer.

The cost is that all the new descriptors exist at the same time, where the loop needs one extra at a time. With two files that means one more descriptor for a short while, so a process very close to its limit could now be refused where it used to get through. I accept that, since the refusal leaves the files alone and can be retried. The number of files open on one serial line is probably small anyway.

Giving up has to cover the exclusive mark as well as the descriptors. `drop_replacements` closes what was opened and then issues TIOCNXCL on the descriptor that holds the new line. Closing alone might not be enough for a pseudo-terminal, whose other end can keep the terminal alive together with its mark. This must happen only after `claim` has succeeded, because after a failed claim the mark may belong to another program. That is why the early return for `claim` stays a plain return.

The settings are the second silent failure in that loop. The result of the TCSETS2 call is ignored, so a new line that answers -EINVAL, which is -22, still gets a return of 0 from the reopen. The public description of the function promises the settings last made on the line, and a serial peer reached at the wrong speed looks exactly like one that has gone quiet. With the new code, -22 comes back to the caller and the files stay on the old line.

The replacement step can still fail in principle, although replacing one valid descriptor with another rarely does. Here I cannot promise that nothing has moved. The loop takes each entry off `opened` before using it, so on an error the remaining entries are the ones still to be closed. The mark comes off the new line and the old hold is kept, so another call can claim the line and move every file afresh. The comment above the function says this openly.

One detail there needs checking against the host layer: whether `replace_fd` closes its source descriptor when the replacement itself fails. Its description mentions the close only as what follows the replacement. I do not close that descriptor in `serial_reopen`, because a second close could hit a number that another thread has just been given. The present code does not close it either, so this case gets no worse.

`line_ioctl` has the same fault on a smaller scale. It empties the input buffer before it asks the host to carry out the command. Suppose 12 bytes are waiting and a program issues TCSETSF with a bad address, for which the host answers -EFAULT. Today the 12 bytes are gone although the call failed and changed no settings. Moving the flush after the host call, and making it depend on `r == 0`, leaves all 12 for the next read.

This order is safe because the host call and the flush sit in the same scope under `in.lock`, so no other holder of that lock can refill the buffer between them. A successful TCFLSH or TCSETSF ends with an empty buffer just as before. One visible difference is that a flush refused on a hung-up line now keeps the bytes received before the hang-up. I think that is right, since the program was told the flush did not happen.

In `claim`, every failure of `lock_exclusive` becomes -EBUSY. The host table documents -EWOULDBLOCK as the answer when another open file holds the lock, so that one value should be translated and others passed on. If the lock call gave -ENOLCK, which is -37, the caller would now see -37 instead of -16 and would not go looking for another program that does not exist. A genuinely held line still gives -EBUSY, which is what the description of `serial_reopen` promises.

Tests should pin down the failures that can be provoked from outside. With two files open and the descriptor limit lowered so that the second open fails, both files should still be on the old line, and a reopen after the limit is restored should return 0. A path that now leads to something which is not a terminal should make the reopen return the host's error if settings were saved. A TCSETSF with a bad address should leave the FIONREAD count unchanged, while a successful one should bring the buffered part to zero.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -145,14 +146,15 @@
 bool nonblocking(struct file *f) { return f->f_flags & O_NONBLOCK; }
 
 // Holds the line at `path` for this process: -EBUSY while another open
-// file (another program, or a board in another process) holds it.
+// file (another program, or a board in another process) holds it; any other
+// failure as the host reports it.
 int claim(LineInput &in, const std::string &path)
 {
     in.lock_fd = host::open_path(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (in.lock_fd < 0)
         return in.lock_fd;
-    if (host::lock_exclusive(in.lock_fd) < 0)
-        return -EBUSY;
+    if (int r = host::lock_exclusive(in.lock_fd); r < 0)
+        return r == -EWOULDBLOCK ? -EBUSY : r;
     host::ioctl_fd(in.lock_fd, TIOCEXCL, nullptr); // a pty or adapter takes it; anything else may refuse
     return 0;
 }
@@ -167,6 +169,43 @@
     if (held)
         host::ioctl_fd(held->lock_fd, TIOCEXCL, nullptr);
     return fd;
+}
+
+// A descriptor of a new line, ready to take the place of a file's old one.
+struct Replacement {
+    SerialFile *file;
+    int fd;
+};
+
+// Opens the line at `path`, held by `held`, once for every open file, and
+// makes `settings` on each descriptor (nullptr: there are none to make). The
+// files themselves stay as they are. 0, or the errno of the first failure;
+// either way `opened` has the descriptors opened so far, the caller's to use
+// or to drop. Called with line_lock held.
+int open_replacements(const std::string &path, LineInput &held, uint8_t *settings,
+                      std::vector<Replacement> &opened)
+{
+    for (SerialFile *sf : files) {
+        int fd = open_host(path, static_cast<int>(sf->file.f_flags), &held);
+        if (fd < 0)
+            return fd;
+        opened.push_back({sf, fd});
+        if (!settings)
+            continue;
+        if (long r = host::ioctl_fd(fd, TCSETS2, settings); r < 0)
+            return static_cast<int>(r);
+    }
+    return 0;
+}
+
+// Gives up a new line that claim() got: closes the descriptors in `opened`
+// and takes back the TIOCEXCL, which could otherwise outlive them and refuse
+// the next attempt.
+void drop_replacements(LineInput &held, const std::vector<Replacement> &opened)
+{
+    for (const Replacement &unused : opened)
+        host::close_fd(unused.fd);
+    host::ioctl_fd(held.lock_fd, TIOCNXCL, nullptr);
 }
 
 // The buffered bytes first; if they fall short, what the host tty holds
@@ -258,7 +297,8 @@
 }
 
 // The buffer is part of the line's input: counted by FIONREAD, discarded by
-// an input flush.
+// an input flush. A flush that the host refuses leaves the buffer alone, so
+// that a failed call has lost no bytes.
 long line_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
 {
     SerialFile *sf = serial_file(f);
@@ -266,10 +306,10 @@
     long r;
     {
         std::lock_guard hold(in.lock);
+        r = host::ioctl_fd(sf->fd, cmd, reinterpret_cast<void *>(arg));
         bool flushes_input = (cmd == TCFLSH && (arg == TCIFLUSH || arg == TCIOFLUSH)) || cmd == TCSETSF;
-        if (flushes_input)
+        if (r == 0 && flushes_input)
             in.flush();
-        r = host::ioctl_fd(sf->fd, cmd, reinterpret_cast<void *>(arg));
         // The host has just written the count there, so the address is good.
         if (cmd == FIONREAD && r == 0)
             *reinterpret_cast<int *>(arg) += static_cast<int>(in.waiting());
@@ -393,6 +433,11 @@
 // Each file gets a descriptor of the new line under its old number, so the
 // module's file goes on as it was; the new line gets the settings the old
 // one had, and what the old one had buffered is dropped.
+//
+// Everything that is likely to fail comes first: until the new line is held,
+// opened for every file and has taken the settings, no file is touched, and
+// an error leaves them all on the old line. Should a replacement itself fail,
+// the files before it have moved; calling again moves every file afresh.
 int serial_reopen()
 {
     std::lock_guard hold(line_lock);
@@ -404,14 +449,20 @@
     LineInput fresh;
     if (int r = claim(fresh, p); r < 0)
         return r;
-    for (SerialFile *sf : files) {
-        int fd = open_host(p, static_cast<int>(sf->file.f_flags), &fresh);
-        if (fd < 0)
-            return fd;
-        if (in.have_settings)
-            host::ioctl_fd(fd, TCSETS2, in.settings.data());
-        if (int r = host::replace_fd(fd, sf->fd); r < 0)
+    std::vector<Replacement> opened;
+    uint8_t *settings = in.have_settings ? in.settings.data() : nullptr;
+    if (int r = open_replacements(p, fresh, settings, opened); r < 0) {
+        drop_replacements(fresh, opened);
+        return r;
+    }
+    while (!opened.empty()) {
+        // Taken off first: what is left in `opened` is still ours to close.
+        Replacement next = opened.back();
+        opened.pop_back();
+        if (int r = host::replace_fd(next.fd, next.file->fd); r < 0) {
+            drop_replacements(fresh, opened);
             return r;
+        }
     }
     std::swap(in.lock_fd, fresh.lock_fd); // the old line's hold goes with `fresh`
     {
